The tests open Undo History and Preferences, but they leave each dialog only through its confirming button. If closing the Undo History window took steps back, or if closing Preferences stored what was typed, the tests would still pass. A person who only looks around must be able to close either dialog without consequences. Please cover leaving Undo History with a step chosen, and leaving Preferences with its movie folder, tool tips, autosave and sound rate filled in. The movie, its undo steps, the stored settings and the running program should stay as they were. The existing checks have to remain.

The history test makes three undoable steps, asserts that the movie holds three clips, and then answers the dialog by selecting a row and clicking the button. The preferences test has the same shape: its answer finds the fields, sets them, and ends with `ok->click()`. Both tests therefore describe what the confirming button does, and neither says what happens when a person decides against it.

That gap matters because the two outcomes can be confused without either test noticing. If the history window took the chosen steps back whenever it closed, the click on its button would also close it, and the final counts could be the same as today. If Preferences stored every field as it was edited, the values would already be in the store when `ok->click()` runs, and the later reads would find exactly what they expect. The only way to tell these programs apart is to fill in a dialog and then leave it by another way.

The declarations I know of support the expectation. `ShowUndoHistory` is described as a window whose Undo takes the chosen step back, and `ShowPreferences` as a dialog where what OK wrote takes effect. Closing either one without its button should therefore do nothing. I infer that from these comments and have not read it in the implementation, so it is worth confirming when the tests are run.

For leaving the dialog I use `dialog->close()`, which is what the window's own close button amounts to. On a `QDialog` that ends the modal loop as a rejection. Clicking a cancel button would be closer to some people's habits, but I would have to guess its object name. Sending Escape is another candidate, but it depends on how the dialog handles keys, whereas `close()` states the intention directly.

Both dialogs need the same sequence: set up the answer, send the command, and wait until the answer has run. I put that into a fixture method, `LookAndClose`, which takes the command and a function that acts in the dialog. It belongs in the fixture because it uses `window`. The order inside the answer is important. `look` runs first and `close()` follows it, so an `ASSERT_` that fails inside `look` returns only from `look`, and the dialog is still closed. Otherwise a missing child widget would also leave a modal window open.

For Undo History I place the new look inside the existing test, directly after the assertion of three clips, because the three steps are already there. A separate test would have to repeat the drops or move them into another helper. The sequence also gains something: the same history is first looked at and closed, and then really used. If the first visit had disturbed anything, the later expectation of three listed names would suffer too.

Here are the values for that case. The answer sets the current row to 1, the same row that the present test confirms. At present the only follow-up to that row is the click, which takes two steps back and leaves one picture. With the new lines, closing with row 1 chosen must leave `GetCount()` at 3, `UndoCount()` at 3 and `RedoCount()` at 0. A history that undid on closing would give 1 clip and a redo count of 2 at that point, and it would fail there.

For Preferences I want the same values typed in both tests, so that the only difference between them is how the dialog is left. I move the filling into `FillPreferences`, which sets the folder, switches the tips off, sets 7 minutes and chooses 48000 Hz. It keeps the expectation that the tips start out checked. The existing test calls it and then finds `prefOk` itself, so the check on that button's tip stays with the test that clicks it. `ASSERT_NO_FATAL_FAILURE` around the call stops the answer when a field is missing, as the single assertion on all the pointers does today.

The new preferences test compares before with after, and does not name the defaults. Naming them would tie the test to numbers that belong to the settings table, and a changed default would break a test about closing a dialog. It reads four keys through `RunOrvik`, so the answer comes from the store and not from a value cached in the running desktop. The first read comes before the dialog opens. That matters because the settings class writes a default when a missing key is read, and such a write must not be mistaken for something the dialog did.

Comparing two reads has one weakness: if the program failed both times, two empty outputs would be equal. The reading function therefore expects each output to be non-empty, and reports the key with the error stream when it is not. The tip of the play button is also expected to be non-empty before it is compared, since two empty tips would prove nothing about the tool tips setting.

The store is only half of the promise, because OK also changes the running program. The test therefore compares `Movie::MovieFolder()`, the tip on the play button and `AutosaveMs()` as well. With 7 typed in and confirmed, the existing test expects 7 * 60 * 1000, which is 420000 milliseconds. With 7 typed in and the window closed, `AutosaveMs()` must return whatever it returned before, and the play button must keep its tip although the tips box was unchecked.

Outside the tests nothing has to change. `LookAndClose` takes a `std::function`, so I include `<functional>` directly and do not rely on the driver header to bring it in. The checks after the confirming clicks remain, which means the tests pin down both sides: the button does its work, and closing the window does none of it.

@@ -50,6 +50,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -71,6 +72,18 @@
             if (b->isVisibleTo(top))
                 shown.push_back(b);
         return shown;
+    }
+
+    // Opens the dialog of `command`, lets `look` act in it and closes it
+    // without its confirming button.
+    void LookAndClose(DesktopWindow::CommandId command,
+                      const std::function<void(QWidget*)>& look) {
+        auto closed = AnswerNextDialog([&](QWidget* dialog) {
+            look(dialog);
+            dialog->close();
+        });
+        window->OnCommand(command);
+        EXPECT_TRUE(WaitAnswered(closed));
     }
 };
 
@@ -393,6 +406,15 @@
     ASSERT_TRUE(editor.Drop("sound " + demo.sound, 0, -1));
     ASSERT_TRUE(editor.Drop("graphic " + demo.title, editor.List().GetEnd(), -1));
     ASSERT_EQ(editor.List().GetCount(), 3);
+    // Closed with a step chosen, the window undoes nothing.
+    LookAndClose(DesktopWindow::kUndoHistory, [](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("undoHistory");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
+    });
+    EXPECT_EQ(editor.List().GetCount(), 3);
+    EXPECT_EQ(desktop->App()->GetUndoer()->UndoCount(), 3u);
+    EXPECT_EQ(desktop->App()->GetUndoer()->RedoCount(), 0u);
     std::vector<std::string> shown;
     auto chosen = AnswerNextDialog([&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("undoHistory");
@@ -417,24 +439,30 @@
     EXPECT_EQ(desktop->App()->GetUndoer()->RedoCount(), 2u);
 }
 
+// Changes the settings in the open Preferences dialog, and leaves it open.
+void FillPreferences(QWidget* dialog, const std::string& movieFolder) {
+    auto* folder = dialog->findChild<QLineEdit*>("prefMovieFolder");
+    auto* tips = dialog->findChild<QCheckBox*>("prefToolTips");
+    auto* minutes = dialog->findChild<QSpinBox*>("prefAutosave");
+    auto* rate = dialog->findChild<QComboBox*>("prefSoundRate");
+    ASSERT_TRUE(folder && tips && minutes && rate);
+    EXPECT_TRUE(tips->isChecked());
+    folder->setText(QString::fromStdString(movieFolder));
+    tips->setChecked(false);
+    minutes->setValue(7);
+    rate->setCurrentIndex(rate->findText("48000 Hz"));
+}
+
 // Edit > Preferences writes what a person changed through the settings
 // store (another run of the program reads it), and it takes effect at once.
 TEST_F(DiscoverTest, PreferencesAreWrittenThroughTheSettingsStore) {
     ASSERT_TRUE(Start(EmptyProject("prefs.orv")));
     const std::string movies = InHome("My Movies");
     auto answered = AnswerNextDialog([&](QWidget* dialog) {
-        auto* folder = dialog->findChild<QLineEdit*>("prefMovieFolder");
-        auto* tips = dialog->findChild<QCheckBox*>("prefToolTips");
-        auto* minutes = dialog->findChild<QSpinBox*>("prefAutosave");
-        auto* rate = dialog->findChild<QComboBox*>("prefSoundRate");
+        ASSERT_NO_FATAL_FAILURE(FillPreferences(dialog, movies));
         auto* ok = dialog->findChild<QPushButton*>("prefOk");
-        ASSERT_TRUE(folder && tips && minutes && rate && ok);
+        ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->toolTip().isEmpty());
-        EXPECT_TRUE(tips->isChecked());
-        folder->setText(QString::fromStdString(movies));
-        tips->setChecked(false);
-        minutes->setValue(7);
-        rate->setCurrentIndex(rate->findText("48000 Hz"));
         ok->click();
     });
     window->OnCommand(DesktopWindow::kPreferences);
@@ -453,6 +481,33 @@
         EXPECT_EQ(r.out, c.value) << c.key << ": " << r.err;
     }
     EXPECT_EQ(FolderOf(RunOrvik({"settings", "Preferences/Movie file"}).out), movies);
+}
+
+// Preferences filled in but closed without OK are not written, and the
+// running program goes on as before.
+TEST_F(DiscoverTest, PreferencesClosedWithoutOkChangeNothing) {
+    ASSERT_TRUE(Start(EmptyProject("keptprefs.orv")));
+    auto stored = [] {
+        std::vector<std::string> values;
+        for (const char* key : {"Preferences/Tool tips", "Preferences/Autosave minutes",
+                                "Make movie/Audio rate", "Preferences/Movie file"}) {
+            ProgramResult r = RunOrvik({"settings", key});
+            EXPECT_FALSE(r.out.empty()) << key << ": " << r.err;
+            values.push_back(r.out);
+        }
+        return values;
+    };
+    const std::vector<std::string> before = stored();
+    const std::string folder = Movie::MovieFolder();
+    const std::string tip = Find("play")->toolTip().toStdString();
+    const int autosave = window->AutosaveMs();
+    EXPECT_FALSE(tip.empty());
+    LookAndClose(DesktopWindow::kPreferences,
+                 [](QWidget* dialog) { FillPreferences(dialog, InHome("My Movies")); });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Movie::MovieFolder(), folder);
+    EXPECT_EQ(Find("play")->toolTip().toStdString(), tip);
+    EXPECT_EQ(window->AutosaveMs(), autosave);
 }
 
 // Every transition of the library has a name of its own that fits the line
